Combining Sequence, Repeat and EaseInOut loses time or work. An eased Sequence or Repeat lasts its full duration but never changes the node. A Repeat inside a Sequence throws away the time left after its last pass, so the following step runs late. A Repeat over an action of zero duration never runs it. These combinations should work: one easing curve over the whole chain, leftover time passed on, and zero-duration passes run, all at once for a counted Repeat and one per step for an endless one. Easing a simple action must give the same values as today.

I start with EaseInOut. Its update() bends the fraction and passes the result to inner_->update(), and the comment above it says that the inner action's step() is not called. That suits a move or a fade, which write to the node in update(). Sequence and Repeat override step() and not update(), and the update() they inherit from Action has an empty body. An eased Sequence therefore starts its first child and then receives fractions that it ignores.

A concrete case is EaseInOut with rate 2 around a Sequence of two MoveBy actions, each lasting 1 second, the first by (100, 0) and the second by (0, 100). The eased action lasts 2 seconds. After a step of 0.5 the fraction is 0.25 and the eased value is 0.125, which goes to an empty function. The node stays at its starting point for the whole 2 seconds, and then the action reports that it is done.

The second problem is in Repeat::step(). Sequence::step() begins with elapsed_ += dt, and its comment says that an enclosing sequence needs this to work out the overshoot. Repeat::step() has no such line, so its elapsed_ keeps the 0 that it gets at the start. The overshoot() helper computes elapsed time minus duration and clamps the result at 0, so a Repeat always reports 0 as its leftover.

For example, take a Sequence of a Repeat, with two passes of a 0.25 second Wait, followed by a MoveBy of 1 second by (100, 0). With a dt of 0.75 the passes use 0.5 and leave 0.25. The present lines lose that 0.25, so the move starts but is stepped by 0 and x stays at 0. Once Repeat adds dt to elapsed_, overshoot() gives 0.75 minus 0.5, the move is stepped by 0.25, and x becomes 25.

The third problem is the early return in Repeat::step() for an inner duration of 0 or less. It sets count_ to times_ and leaves without touching the inner action. A Repeat of three passes over a Sequence that holds just a Call finishes without calling the function. The comment there gives the real concern, which is a loop that never ends within one frame. That concern applies to an endless repeat, because a counted one stops after times_ passes anyway.

For easing, the obvious alternative is to give Sequence and Repeat an update() of their own that maps a fraction to a child. That needs new declarations in the class definitions, and it would duplicate the logic that starts children, stops them and carries time over. Both classes already do this correctly in step(), so I prefer to translate the eased fraction into a step. The target time is the duration multiplied by the fraction, and the amount to step is that time minus getElapsed().

This works only if the elapsed time of the inner action is reliable, so the Repeat fix is a precondition for easing a Repeat as well as a fix in its own right. I put the shared helpers in one section just before the easing code and move overshoot() there too. One helper runs a child and carries its leftover, and both step() functions use it. Another brings an action to a fraction, and it calls update() with the same eased value as today for everything except a Sequence or a Repeat.

With these lines the eased example behaves as one would expect. The first step of 0.5 gives 0.125 of 2 seconds, so the Sequence is stepped by 0.25 and x is 25. A second step of 0.5 gives an eased value of 0.5, so the Sequence is stepped by a further 0.75, the first move ends at x = 100 and the second one starts. A last step of 1 brings y to 100.

The end of the curve needs care. The steps are differences of floats, and their sum can fall slightly short of the duration. The last child would then stay unfinished while the eased action already counts as done, and a trailing Call would be lost. When the fraction reaches 1, I therefore add one hundredth of the duration to the final step. A chain that finishes ignores the surplus, because its children cap their fraction at 1. An endless Repeat inside an eased Sequence runs for that small extra time, which is acceptable and much better than adding a whole duration.

In Repeat::step() I replace the early return with a test inside the loop. A pass counts as timeless if subtracting the inner duration does not reduce the remaining time. This covers a duration of 0, and it also covers a positive duration too small to register in float, which today can keep an endless repeat spinning. A counted repeat goes through all its timeless passes at once, even when dt is 0, and an endless one stops after one pass and continues on the next step.

There is one consequence to accept. An inner action can report a duration of 0 because it contains an endless Repeat. Today a counted Repeat around it finishes at once without running anything. With the new lines the first pass starts and does not end, so the outer Repeat does not end either. That matches how a Sequence treats an endless child, and it is what the construction literally asks for.

A Repeat without an inner action still sets count_ to times_ and returns, but it now adds dt to elapsed_ first, so its whole dt is left over for the next child. Easing an endless Repeat stays of little use. Its duration is 0, so the eased action is done on its first step, and the inner action gets one step of 0.

Sequence::step() should keep its behaviour. The order of step, overshoot, stop and start of the next child is the same, and target_ is still tested after each child because a child can end the whole action. In Repeat the counter now goes up just after the inner action is stopped instead of just before, which should make no difference, since inner_->stop() acts on the inner action and does not read the counter.

Tests should pin the two position examples above with their exact values, because 0.25, 0.5 and 0.75 are exact in float. They should also check that a Repeat of three passes over a Sequence with one Call makes three calls in a single step, and that the endless form makes one call per step. An eased Sequence ending in a Call, stepped in many uneven slices, should make that call exactly once. Finally, an eased MoveTo should give the same positions as before.

@@ -2,8 +2,10 @@
  * Changes a node's opacity, colour, position, scale, rotation or visibility over time, and chains
  * or repeats such changes. startWithTarget() reads the node's current value as the starting point,
  * step() turns elapsed time into a fraction from 0 to 1, and update() applies that fraction to the
- * node. Sequence and Repeat override step() so that time left over from a finished child flows
- * into the next start within the same frame. Memory for actions comes from per-thread lists of
+ * node. Sequence and Repeat override step() instead, so that time left over from a finished child
+ * flows into the next start within the same frame, also when they are nested in each other. An
+ * eased Sequence or Repeat is therefore stepped along the curve, while any other eased action gets
+ * the eased fraction through update(). Memory for actions comes from per-thread lists of
  * freed blocks, sorted by size, with the heap as fallback.
  */
 #include "engine/core/Actions.h"
@@ -39,13 +41,6 @@
 // 127.5, stored as 128.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(std::clamp(lerp(a, b, t), 0.0f, 255.0f)));
-}
-/// Time an interval action ran past its end, carried into whatever follows it.
-float overshoot(FiniteAction* action, float dt) {
-    if (auto* interval = dynamic_cast<TimedAction*>(action))
-        return std::max(0.0f, interval->getElapsed() - interval->getDuration());
-    // An instant uses up no time, so the whole dt passes on to its successor.
-    return dt;
 }
 }  // namespace
 
@@ -312,13 +307,76 @@
     if (target_) target_->setRotation(from_ + by_ * t);
 }
 
+// ---- Time in nested actions -------------------------------------------------------------------
+
+// Sequence, Repeat and EaseInOut hold other actions and share out their own time among them. Two
+// rules make any nesting of the three work:
+//  - an interval action adds every dt it is given to elapsed_, including the part after its end,
+//    so that whoever holds it can tell how much time it did not need;
+//  - an action that works in step() is only ever moved by step(), also under an easing curve.
+namespace {
+
+/// Time an interval action ran past its end, carried into whatever follows it.
+float overshoot(FiniteAction* action, float dt) {
+    if (auto* interval = dynamic_cast<TimedAction*>(action))
+        return std::max(0.0f, interval->getElapsed() - interval->getDuration());
+    // An instant uses up no time, so the whole dt passes on to its successor.
+    return dt;
+}
+
+/// Steps a started child by `remaining` seconds. If that finishes the child, stops it, reduces
+/// `remaining` to the time the child did not need and returns true. Otherwise the child has used
+/// up all the time, and `remaining` has no further meaning.
+bool runChild(FiniteAction* child, float& remaining) {
+    child->step(remaining);
+    if (!child->isDone()) return false;
+    remaining = overshoot(child, remaining);
+    child->stop();
+    return true;
+}
+
+/// Whether the action does its work in step() and ignores update(). Both classes have to start
+/// and stop children on the way, which a bare fraction does not tell them to do.
+bool runsByStep(TimedAction* action) {
+    return dynamic_cast<Sequence*>(action) || dynamic_cast<Repeat*>(action);
+}
+
+// Extra time for the last step along a curve, as a share of the duration. The steps are
+// differences of floats, so their sum can fall a little short of the duration; without the extra
+// the last child could stay unfinished, and a Call at the end would be lost.
+constexpr float END_SLACK = 0.01f;
+
+/// Brings a started action to the fraction t of its duration. For a Sequence or Repeat the
+/// fraction becomes a point in time, and the action is stepped by what is missing up to there:
+/// with a duration of 2, 0.25 already elapsed and t = 0.5, the step is 0.75.
+void advanceTo(TimedAction* action, float t) {
+    if (!runsByStep(action)) {
+        action->update(t);
+        return;
+    }
+    if (action->isDone()) return;
+    const float duration = action->getDuration();
+    // Steps only lead forwards, so a fraction below the last one leaves the action where it is.
+    float due = std::max(0.0f, duration * t - action->getElapsed());
+    if (t >= 1) due += duration * END_SLACK;
+    // A step of 0 is still passed on: it runs the instants that are due at this very moment.
+    action->step(due);
+}
+
+}  // namespace
+
 // ---- Easing -----------------------------------------------------------------------------------
 
+// Takes over the duration of the inner action. For a Sequence or Repeat that is the time of all
+// its children or passes, so one curve spans the whole chain; to ease every pass by itself, put
+// the EaseInOut inside the Repeat.
 EaseInOut::EaseInOut(TimedAction* inner, float rate)
     : TimedAction(inner ? inner->getDuration() : 0), inner_(inner), rate_(rate) {}
 EaseInOut* EaseInOut::create(TimedAction* inner, float rate) {
     return autoreleased(new EaseInOut(inner, rate));
 }
+// Starting the inner action also sets its elapsed time back to 0, the point from which update()
+// measures the steps of an inner Sequence or Repeat.
 void EaseInOut::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
     if (inner_) inner_->startWithTarget(target);
@@ -328,13 +386,14 @@
     TimedAction::stop();
 }
 // Mirrors one power curve around the midpoint. With rate 2, t = 0.25 doubles to 0.5 and gives
-// 0.125, while t = 0.75 doubles to 1.5 and gives 0.875. The inner action is driven through
-// update() alone; its step() is not called here.
+// 0.125, while t = 0.75 doubles to 1.5 and gives 0.875. A simple inner action gets this value
+// through update(). A Sequence or Repeat is stepped up to the matching time instead, so over two
+// moves of 1 s each, t = 0.25 puts the first move at 0.25 s.
 void EaseInOut::update(float t) {
     if (!inner_) return;
     t *= 2;
     float eased = t < 1 ? 0.5f * std::pow(t, rate_) : 1.0f - 0.5f * std::pow(2.0f - t, rate_);
-    inner_->update(eased);
+    advanceTo(inner_.get(), eased);
 }
 
 // ---- Sequence and repeat ----------------------------------------------------------------------
@@ -373,20 +432,15 @@
 
 // Runs children until one is unfinished. With a 0.5 s wait before a 1 s move, a dt of 0.75 ends
 // the wait 0.25 over, and the move starts and steps by 0.25 at once. elapsed_ is kept up to date
-// so that an enclosing sequence can work out this one's overshoot. target_ is tested again after
-// each child, since running one can end this action too.
+// so that an enclosing action can work out this one's overshoot, and an easing curve the next
+// step. target_ is tested again after each child, since running one can end this action too.
 void Sequence::step(float dt) {
     elapsed_ += dt;
     float remaining = dt;
-    while (current_ < count_ && target_) {
-        FiniteAction* action = at(current_);
-        action->step(remaining);
-        if (!action->isDone()) break;
-        remaining = overshoot(action, remaining);
-        action->stop();
+    // Instants right after a finished step run in the same frame; intervals start with the time
+    // left over.
+    while (current_ < count_ && target_ && runChild(at(current_), remaining)) {
         if (++current_ < count_ && target_) at(current_)->startWithTarget(target_);
-        // Instants right after a finished step run in the same frame; intervals start with
-        // the time left over.
     }
 }
 
@@ -397,6 +451,8 @@
     TimedAction::stop();
 }
 
+// The duration covers all passes. It is 0 for an endless repeat and also for a counted one whose
+// inner action takes no time, so step() tells the two apart by times_ and not by duration_.
 Repeat::Repeat(TimedAction* inner, unsigned times)
     : TimedAction(inner ? inner->getDuration() * static_cast<float>(times) : 0),
       inner_(inner),
@@ -405,6 +461,8 @@
     return autoreleased(new Repeat(inner, times));
 }
 
+// The base class sets elapsed_ back to 0, so a Repeat that is itself restarted, for instance by
+// an outer Repeat, measures its overshoot from the new start.
 void Repeat::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
     count_ = 0;
@@ -412,23 +470,34 @@
 }
 
 // May finish several passes in one frame. With an inner duration of 0.25 and a dt of 0.6, the
-// first pass leaves 0.35, the second leaves 0.1, and the third starts and steps by 0.1.
+// first pass leaves 0.35, the second leaves 0.1, and the third starts and steps by 0.1. If the
+// second pass was the last, elapsed_ is 0.1 past the duration, and an enclosing sequence hands
+// that 0.1 to its next child.
+//
+// Passes that take no time, such as a Sequence of calls, cannot use up dt and so need another
+// limit: a counted repeat runs all of them at once, an endless one runs a single pass per step.
 void Repeat::step(float dt) {
-    if (!inner_ || inner_->getDuration() <= 0) {
-        count_ = times_;  // an empty repeat would spin forever within one frame
+    elapsed_ += dt;
+    if (!inner_) {
+        count_ = times_;  // nothing to run, so the whole dt is left over
         return;
     }
     float remaining = dt;
     while (!isDone() && target_) {
-        inner_->step(remaining);
-        if (!inner_->isDone()) break;
-        remaining = overshoot(inner_.get(), remaining);
+        // Holds for a duration of 0, and for one so short that subtracting it from the remaining
+        // time changes nothing in float; either would keep an endless repeat in this loop.
+        const bool timeless = remaining - inner_->getDuration() >= remaining;
+        if (!runChild(inner_.get(), remaining)) break;
         ++count_;
-        inner_->stop();
         if (!isDone() && target_) inner_->startWithTarget(target_);
-        // A pass that ends exactly on time has been restarted already; its first step waits for
-        // the next frame.
-        if (remaining <= 0) break;
+        if (timeless) {
+            // The next pass of an endless repeat has been started and runs on the next step.
+            if (times_ == 0) break;
+        } else if (remaining <= 0) {
+            // A pass that ends exactly on time has been restarted already; its first step waits
+            // for the next frame.
+            break;
+        }
     }
 }
 
